The corpse queue removes bodies it has no need to remove. An entry whose body is already gone still takes up a place, so a full queue destroys an older body that is still lying there. Lowering sv_corpsequeuesize has the same effect. A body that goes through A_QueueCorpse twice holds two places and vanishes when the older one comes up, and A_DeQueueCorpse releases only one of them. Entries without a body should go first, queueing a body again should make it the newest with a single place, and dequeueing should release the actor completely.

The corpse queue is a list of DCorpsePointer thinkers, oldest first, and the head of the list carries the Count for the whole queue. The constructor compares that Count with sv_corpsequeuesize and destroys the head when the queue is full. The size variable's callback destroys heads until the Count fits. Destroy passes the count on to whichever entry is the head afterwards and takes the body along if it still exists.

The first problem is that neither place that shortens the queue looks at Corpse. The object system makes pointers to a destroyed object read null, and Destroy already tests for this with Corpse != nullptr, so an entry without a body is an expected situation. Such an entry still counts as one place. When the queue is full, the constructor destroys the oldest entry even if a later one holds nothing, and a body disappears that the limit did not require to go.

Take a size of 3 and bodies A, B and C queued in that order, with B destroyed by something else in the meantime. Queueing D today finds a Count of 3, destroys A's entry and A with it, and ends with entries for B, C and D. The Count is 3, but only two bodies are left. With the new behaviour the entry for B goes, the head A drops to 2, and the constructor raises it to 3 again. A, C and D all remain.

Lowering the size variable shows the same fault. With A, B, C and D queued, B and D gone, and the size set to 2, the present loop destroys the entries of A and B and leaves C plus an empty entry, so one body remains where two are allowed. Dropping the empty entries first leaves A and C, and the count still comes to 2.

The second problem is queueing the same actor twice. A_QueueCorpse creates an entry without checking whether the actor already has one. If A is queued, then B, then A again, the list is A, B, A with a Count of 3. At a size of 3, queueing C destroys the first entry and body A with it, although A was queued again after B. The remaining entry for A then takes a place for nothing.

A_DeQueueCorpse makes this worse, because it returns after the first match. An actor with two entries loses one and still has the other, and that other entry will destroy the actor when its turn comes. The purpose of dequeueing is that the queue leaves the actor alone, so one call has to be enough.

For the first problem I considered removing an entry as soon as its body is gone. That would need a hook in the actor's own destruction, outside this code, or a sweep on each call. A sweep on each call would also change the Count of a queue that is nowhere near full. Preferring empty entries only when room is needed fixes the visible loss and leaves a queue with free places as it is. The empty entries are harmless until then, since they are still counted and so still bounded.

The shortening belongs in one helper, because the constructor and the callback need the same rule. It makes two passes over the list: the first takes only entries whose Corpse reads null, and the second takes the oldest entries for whatever excess remains. Searching for the best candidate afresh for each removed entry would also work, but it would rescan the list every time when a long queue is cut down sharply. Two passes keep the list walking linear, apart from the short lookups of the head that Destroy makes.

The constructor needs care, because the base constructor has already linked the new entry into the list before the queue is shortened. If the entry is created for an actor that is already destroyed, its own Corpse reads null and the first pass would pick it. I therefore pass the entry under construction as one to keep. This also covers a list that holds nothing else: no candidate is found, and the entry becomes the head with a Count of 1.

The constructor should still remove exactly one entry, and only when the Count has reached the size, as it does now. The head has to be looked up again after the removal, because it may be the entry that has just gone. At a size of 1, destroying the only older entry hands 0 to the new one, and the increment brings it to 1.

Destroy keeps its arithmetic but can use the same lookups. It reads the count from the head, finds the oldest entry other than itself, and stores the count less one there. If the destroyed entry is the head, the next entry inherits; if it is a later one, the head is simply lowered. This matters more than before, because removing an entry from the middle of the list becomes a normal case when the queue is full.

For repeated queueing, A_QueueCorpse can call A_DeQueueCorpse on the actor before it creates the new entry. That function already clears Corpse before destroying the entry, so the body survives and moves to the newest position. It also frees the place first, so queueing a body again in a full queue costs no other body. I keep this inside the existing test for a positive size, so a disabled queue still ignores the call completely.

A_DeQueueCorpse then only has to carry on after a match instead of returning. The iterator's contract allows the caller to destroy the thinker that Next has just returned, so the loop can continue safely, and the shortening helper relies on the same rule. Releasing each match still matters even though A_QueueCorpse no longer creates duplicates, since a saved game may hold them and the constructor is public. I add no members to DCorpsePointer, so the saved form of an entry should probably be unaffected.

Tests should pin down the order of removal and the Count on the head together. One case fills a small queue, destroys a middle body, queues another, and checks that the oldest body survives and the head still counts the full size. The same setup with a lowered sv_corpsequeuesize covers the callback. Further cases queue one body twice and expect a single entry at the end of the list, and dequeue an actor that has two directly constructed entries and expect neither to remain. A full queue in which all bodies exist must still lose its oldest one.

@@ -28,7 +28,8 @@
 // Freezing runs in two stages: A_FreezeDeath makes the actor a solid statue with a random wait,
 // and A_FreezeDeathChunks later breaks it into pieces, then goes through A_Unblock for its drops
 // like other deaths. Bodies queued by A_QueueCorpse become thinkers in one list, whose head holds
-// the shared count that the constructor, Destroy and the size variable all keep in step.
+// the shared count: the constructor raises it, and Destroy lowers it and hands it on. When the
+// queue has to shrink, entries whose body is already gone leave before any body is removed.
 static FRandom pr_freezedeath("FreezeDeath");
 static FRandom pr_icesettics("IceSetTics");
 static FRandom pr_freeze("FreezeDeathChunks");
@@ -426,21 +427,66 @@
 //
 //==========================================================================
 
+// The oldest entry of the queue, or with skip the oldest one besides that entry. Null when there
+// is none. Without skip this is the head, which keeps the count.
+static DCorpsePointer *OldestCorpseEntry(const DCorpsePointer *skip = nullptr)
+{
+	TThinkerIterator<DCorpsePointer> it(STAT_CORPSEPOINTER);
+	DCorpsePointer *entry = it.Next();
+	if (entry != nullptr && entry == skip)
+	{
+		entry = it.Next();
+	}
+	return entry;
+}
+
+// How many entries the queue counts. An entry under construction is in the list but not counted.
+static DWORD CorpseQueueCount()
+{
+	const DCorpsePointer *head = OldestCorpseEntry();
+	return head != nullptr ? head->Count : 0;
+}
+
+// Destroys at most limit entries, oldest first, and returns how many went. With goneOnly, entries
+// whose body still exists are passed over. The entry keep (may be null) always stays.
+static DWORD DestroyCorpseEntries(DWORD limit, const DCorpsePointer *keep, bool goneOnly)
+{
+	TThinkerIterator<DCorpsePointer> it(STAT_CORPSEPOINTER);
+	DCorpsePointer *entry;
+	DWORD destroyed = 0;
+	// The iterator allows the entry it has just returned to be destroyed.
+	while (destroyed < limit && (entry = it.Next()) != nullptr)
+	{
+		if (entry == keep || (goneOnly && entry->Corpse != nullptr))
+		{
+			continue;
+		}
+		entry->Destroy();
+		++destroyed;
+	}
+	return destroyed;
+}
+
+// Takes excess entries out of the queue. Those whose body is already gone go first, since losing
+// them changes nothing in the level; only the rest of the excess costs the oldest bodies.
+static void ShortenCorpseQueue(DWORD excess, const DCorpsePointer *keep)
+{
+	DWORD gone = DestroyCorpseEntries(excess, keep, true);
+	DestroyCorpseEntries(excess - gone, keep, false);
+}
+
 CUSTOM_CVAR(Int, sv_corpsequeuesize, 64, CVF_ARCHIVE | CVF_SERVERINFO)
 {
 	// Zero or less trims nothing here; A_QueueCorpse then merely stops adding entries.
 	if (self > 0)
 	{
-		TThinkerIterator<DCorpsePointer> it(STAT_CORPSEPOINTER);
-		DCorpsePointer *first = it.Next();
-		// Each Destroy hands the count, less one, to the next entry. Lowering the size from 64 to
-		// 10 with 64 queued removes the 54 oldest, until a head counts 10.
-		while (first != nullptr && first->Count > DWORD(int(self)))
-		{
-			// Fetched before the entry goes, while the iterator can still step on from it.
-			DCorpsePointer *next = it.Next();
-			first->Destroy();
-			first = next;
+		DWORD count = CorpseQueueCount();
+		DWORD size = DWORD(int(self));
+		// Lowering the size from 64 to 10 with 64 queued removes 54 entries. If 20 of the 64 have
+		// lost their body, those 20 go and only the 34 oldest bodies with them.
+		if (count > size)
+		{
+			ShortenCorpseQueue(count - size, nullptr);
 		}
 	}
 }
@@ -448,39 +494,29 @@
 DCorpsePointer::DCorpsePointer(AActor *corpse)
 	: DThinker(STAT_CORPSEPOINTER), Corpse(corpse), Count(0)
 {
-	// The base constructor has already linked this entry into the list, so the iterator finds at
-	// least this one and first is not null.
-	TThinkerIterator<DCorpsePointer> it(STAT_CORPSEPOINTER);
-	DCorpsePointer *first = it.Next();
-	if (first != this)
-	{
-		// A full queue loses its oldest body to make room. With a size of 64, Destroy leaves 63 on
-		// the new head and the increment below makes it 64 again.
-		if (first->Count >= DWORD(int(sv_corpsequeuesize)))
-		{
-			DCorpsePointer *next = it.Next();
-			first->Destroy();
-			first = next;
-		}
-	}
-	++first->Count;
+	// A full queue loses one entry to make room: one whose body is gone if there is any, else the
+	// oldest together with its body. The base constructor has already linked this entry into the
+	// list, so it is named as the one to keep.
+	if (CorpseQueueCount() >= DWORD(int(sv_corpsequeuesize)))
+	{
+		ShortenCorpseQueue(1, this);
+	}
+	// The head is looked up only now, because the old one may just have gone; it is never null, as
+	// this entry is in the list. With a size of 64, a full queue is down to 63 here and this makes
+	// it 64 again.
+	++OldestCorpseEntry()->Count;
 }
 
 void DCorpsePointer::Destroy()
 {
-	// The count moves on to the entry that becomes the head.
-	TThinkerIterator<DCorpsePointer> it(STAT_CORPSEPOINTER);
-	// The count is read from the head before deciding who keeps it. Removing the head passes it to
-	// the next entry; removing a later entry lowers the head's own, from 5 to 4 for instance.
-	DCorpsePointer *first = it.Next();
-	DWORD prevCount = first != nullptr ? first->Count : 0;
-	if (first == this)
-	{
-		first = it.Next();
-	}
-	if (first != nullptr)
-	{
-		first->Count = prevCount - 1;
+	// The count is kept by the entry that is the head once this one is gone. Removing the head
+	// passes it to the next entry; removing a later entry lowers the head's own, from 5 to 4 for
+	// instance.
+	DWORD count = CorpseQueueCount();
+	DCorpsePointer *heir = OldestCorpseEntry(this);
+	if (heir != nullptr)
+	{
+		heir->Count = count - 1;
 	}
 	if (Corpse != nullptr)
 	{
@@ -499,11 +535,17 @@
 {
 	if (sv_corpsequeuesize > 0)
 	{
+		// A body queued before gives up its old place and becomes the newest. Otherwise the older
+		// entry would remove it early, and it would take up two places until then. Done first, so
+		// that a full queue has room again and loses no other body.
+		A_DeQueueCorpse(self);
 		// The pointer is not kept: the thinker list holds the entry from here on.
 		new DCorpsePointer(self);
 	}
 }
 
+// Takes the actor out of the queue for good. A_QueueCorpse leaves one entry for each body, but a
+// savegame may hold more, and any that stayed would destroy the actor later.
 void A_DeQueueCorpse(AActor *self)
 {
 	TThinkerIterator<DCorpsePointer> it(STAT_CORPSEPOINTER);
@@ -516,7 +558,6 @@
 			// here only the entry goes and the actor lives on.
 			corpsePtr->Corpse = nullptr;
 			corpsePtr->Destroy();
-			return;
 		}
 	}
 }
